Several checks of failing reads in the catalogue record tests only assert that a JsonReadError is thrown. An error that names the wrong key, or loses a parent key or a list index, would still pass them. Errors inside the nested lists of the calendar, lecture, solo class and recording answers have no such check at all.

Please make every failing read in these tests verify the complete path the error reports, and cover bad values deep inside those answers too. Someone diagnosing a bad server answer depends on that path. The existing failing inputs must stay covered.

The tests treat a failed read in two different ways today. The whole-number, upcoming-class, required-key and annotation tables catch the JsonReadError and compare its path. The checks for a wrong LiveClassRoomDetail and for wrong account lists use EXPECT_THROW, which looks only at the exception type. For those inputs the path can be anything.

That matters because the path is the useful part of the error. The record reader builds it on the way out: every enclosing key and every list index is put in front as the exception travels upwards. If one of those steps broke, the read would still throw, and EXPECT_THROW would still be satisfied.

Take the account text {"result":[{"id":3}]}. The number is the wrong kind for a text id, so the read fails. Under the present check, an error with the path "id", "result.id" or even an empty path passes just as well as the right one. With a path comparison, only "result[0].id" passes.

The lecture detail has the same gap. {"LiveClassRoomDetail":[]} must fail, and the present loop confirms that much and nothing else. I want it to report "LiveClassRoomDetail". I also want a bad member inside the object, such as a text for lectureNo, to report "LiveClassRoomDetail.lectureNo". The second case is the more telling one, because its path is made of two keys.

I could write another try and catch block in each of the two weak places. That block already stands in four tests with nearly the same lines, and it is easy to get wrong: without the ADD_FAILURE after the read, a read that wrongly succeeds passes unnoticed. Six copies of that would be worse than four. So I put the pattern into one function, expectFailsAt, which takes a reader, a JSON text and the expected path, and I let the existing tables call it.

expectFailsAt takes the text and not a parsed value, so that it can add the text to the failure trace itself. This is needed because the assertions now sit in a shared function and report that function's line numbers. The trace then tells which input was being read. The parsing happens before the try, and only JsonReadError is caught, so a typing mistake in a fixture surfaces as a parse exception and not as a path mismatch.

The readers have to share one signature although the records differ in type. A small template, readAs, reads a T and discards it, and an instantiation of it fits into a std::function that returns void. The two lambdas in the required-key test do exactly this by hand for two types, so they can become instantiations of readAs while keeping the names solo and openFile that their rows use. Readers that return a value, such as detailOf or the whole-number functions, also convert to that std::function, because a void signature simply drops the result.

The lambda called read in the upcoming test should stay, since the first half of that test inspects the record it returns. It takes a text, however, and not a Json, so I do not want to pass it to the shared function, where nlohmann's implicit conversions could make the mismatch compile. The table there uses readAs with the upcoming answer type, and the comment above the lambda has to be adjusted to say so. I also add three rows with a fault inside an entry, such as a text id in the second Ongoing lecture, which has to give "data.Ongoing[1].id".

For the account lists, I run the failing texts against all three answers and not only against the subjects one. The three types derive from one list struct, so they probably cannot disagree today, but each is a distinct type that an operation reads by name, and the extra loop is cheap. Besides the three texts checked now, I add a number as response_message and a bad name in the third entry, after a null one. That last text must give "result[2].name", which shows that a null entry still counts towards the index.

For whole numbers, the present code tries a single wrong value, the text "12". The record header also promises that a number out of range fails, and that a value of the wrong kind fails. I therefore read "12", 1e30 and an empty list for each field, and all three must fail under the bare key. The value 1e30 is far beyond what a qint64 holds, so the expectation does not depend on exactly where the limit is drawn. The old message about a text being read as a number gives way to a general one, and the traced text says which value it was.

The solo lists deserve a check of their own, because their keys differ only in capitals and in the plural. Giving an object where the file list belongs has to fail at "soloClassRoomFile" for the solo detail, and at "SoloClassRoomFiles" for the recording and topic-wise records. This adds something to the entry counts: it shows that the error repeats the key as the answer spells it, and not as the member is named.

Finally, I add a table for whole answers with a fault several levels down. The calendar header states that a text id in the second entry throws with "data[1].id", and that is worth pinning directly. The other rows cover course and topic lectures, both solo class lists, the solo detail, the topic-wise answer and the two recording views. For example, {"data":[{"LiveClassRoomFiles":[null,{"isShareable":"true"}]}]} has to report "data[0].LiveClassRoomFiles[1].isShareable", which passes through two lists and three keys.

In these rows I place the bad entry behind sound or null ones in several cases. If every bad entry were the first, an index that was always written as 0 would go undetected. Each text also holds exactly one fault. The expected path therefore does not depend on the order in which a record reads its keys, and reordering the fields for writing would not disturb these expectations.

No input that fails today is dropped, and each one is now held to the complete path. The lenient halves of the tests keep their assertions, including the two values pinned for a default detail. The new expectations follow from how the record reader joins keys with dots and puts list indices in square brackets, which the existing rows such as "annotations[1].size" and "data.getUrl" already rely on.

@@ -73,6 +73,29 @@
 // result is the work of toJson alone.
 template <class T> std::string roundTrip(const std::string& text) {
     return toJson(fromJson<T>(Json::parse(text))).dump();
+}
+
+// Reads a T for its error alone and throws the record away. This gives the readers of all types
+// the one signature that expectFailsAt takes.
+template <class T> void readAs(const Json& j) {
+    fromJson<T>(j);
+}
+
+// Checks that the text fails to read and that the error names the path. The whole path is compared,
+// so an error that lost a parent key or a list index on its way out does not pass.
+void expectFailsAt(const std::function<void(const Json&)>& read, const std::string& text,
+                   const std::string& path) {
+    // A failure below is reported with a line of this function, so the trace tells the input.
+    SCOPED_TRACE(text);
+    const Json parsed = Json::parse(text);
+    try {
+        read(parsed);
+        // ADD_FAILURE records the failure and goes on without throwing. Without this line a read
+        // that wrongly succeeds would pass unnoticed.
+        ADD_FAILURE() << "read succeeded";
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
 }
 
 // One row for each record or answer, all run through the same comparison. A new record needs only
@@ -191,16 +214,18 @@
         }
         // Leniency ends at null: a list or a text in the place of the object is an error, not a
         // missing detail.
-        for (const char* text : {R"({"LiveClassRoomDetail":[]})", R"({"LiveClassRoomDetail":"none"})"}) {
-            SCOPED_TRACE(text);
-            EXPECT_THROW(reader.detailOf(Json::parse(text)), JsonReadError);
-        }
+        expectFailsAt(reader.detailOf, R"({"LiveClassRoomDetail":[]})", "LiveClassRoomDetail");
+        expectFailsAt(reader.detailOf, R"({"LiveClassRoomDetail":"none"})", "LiveClassRoomDetail");
+        // Inside the object a wrong kind fails as well, under the key of the member.
+        expectFailsAt(reader.detailOf, R"({"LiveClassRoomDetail":{"lectureNo":"3"}})",
+                      "LiveClassRoomDetail.lectureNo");
+        expectFailsAt(reader.detailOf, R"({"LiveClassRoomDetail":{"topicName":7}})",
+                      "LiveClassRoomDetail.topicName");
     }
 }
 
 // Absent and null mean the same here: status false, no message, no entries. The lenient rows are
-// read as course topics and the failing ones as subjects, two of the answers that share this
-// shape.
+// read as course topics, the failing ones as each of the three answers that share this shape.
 TEST(CatalogueRecords, AccountListsAreLenient) {
     struct Row {
         const char* json;
@@ -223,12 +248,24 @@
         EXPECT_EQ(read.result.size(), row.entries);
         EXPECT_EQ(read.responseMessage, QString());
     }
-    // Three wrong kinds: a text for the boolean, an object for the list, and a number for the id
-    // inside an entry. The last shows that entries are checked as strictly as the answer around
-    // them, and that numbers are not turned into texts.
-    for (const char* text : {R"({"status":"true"})", R"({"result":{}})", R"({"result":[{"id":3}]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(fromJson<AllSubjectsResponseModel>(Json::parse(text)), JsonReadError);
+    struct Reader {
+        const char* name;
+        std::function<void(const Json&)> read;
+    };
+    const Reader readers[] = {
+        {"subjects", readAs<AllSubjectsResponseModel>},
+        {"course topics", readAs<PhysicsCourseTopicsResponseModel>},
+        {"subject topics", readAs<AllTopicsForSubjectResponseModel>},
+    };
+    // Entries are checked as strictly as the answer around them, and numbers are not turned into
+    // texts. In the last text the null entry counts, so the bad name is in entry 2.
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expectFailsAt(reader.read, R"({"status":"true"})", "status");
+        expectFailsAt(reader.read, R"({"response_message":7})", "response_message");
+        expectFailsAt(reader.read, R"({"result":{}})", "result");
+        expectFailsAt(reader.read, R"({"result":[{"id":3}]})", "result[0].id");
+        expectFailsAt(reader.read, R"({"result":[{"id":"3"},null,{"name":5}]})", "result[2].name");
     }
 }
 
@@ -265,24 +302,17 @@
         // 12.9 tells cutting off from rounding: rounding would give 13.
         EXPECT_EQ(row.read(Json{{row.key, 12.9}}), 12);
         EXPECT_EQ(row.read(Json{{row.key, nullptr}}), 0);
-        try {
-            row.read(Json{{row.key, "12"}});
-            // ADD_FAILURE records the failure and goes on without throwing, so the catch below
-            // cannot swallow it. Without this line a read that wrongly succeeds would pass
-            // unnoticed.
-            ADD_FAILURE() << "a text was read as a number";
-        } catch (const JsonReadError& e) {
-            // The number sits at the top of the record read, so its path is the bare key with
-            // nothing in front.
-            EXPECT_EQ(e.path(), row.key);
-        }
+        // A text of digits, a number beyond the range of qint64 and a list. The value sits at the
+        // top of the record read, so its path is the bare key with nothing in front.
+        for (const Json& wrong : {Json("12"), Json(1e30), Json::array()})
+            expectFailsAt(row.read, Json{{row.key, wrong}}.dump(), row.key);
     }
 }
 
 // The upcoming answer must carry all four groups; empty groups are fine.
 TEST(CatalogueRecords, UpcomingClassesNeedAllFourGroups) {
     // Returns the record so that the first half of the test can look into it; the table further
-    // down calls it only for the exception.
+    // down needs only the exception and reads through readAs.
     const auto read = [](const std::string& text) {
         return fromJson<AllLecturesForUpcomingResponseModel>(Json::parse(text));
     };
@@ -321,16 +351,16 @@
         {R"({"data":{"Ongoing":[],"Today":[],"Week":[]}})", "data.Completed"},
         {R"({"data":{"Ongoing":[],"Today":[],"Week":[],"Completed":null}})", "data.Completed"},
         {R"({"data":{"Ongoing":[],"Today":{},"Week":[],"Completed":[]}})", "data.Today"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.json);
-        try {
-            read(row.json);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const JsonReadError& e) {
-            EXPECT_EQ(e.path(), row.path);
-        }
-    }
+        // All groups are present in these, and the fault is inside an entry.
+        {R"({"data":{"Ongoing":[{"id":1},{"id":"2"}],"Today":[],"Week":[],"Completed":[]}})",
+         "data.Ongoing[1].id"},
+        {R"({"data":{"Ongoing":[],"Today":[],"Week":[{"LiveClassRoomFiles":{}}],"Completed":[]}})",
+         "data.Week[0].LiveClassRoomFiles"},
+        {R"({"data":{"Ongoing":[],"Today":[],"Week":[],"Completed":[{"LiveClassRoomDetail":{"id":"7"}}]}})",
+         "data.Completed[0].LiveClassRoomDetail.id"},
+    };
+    for (const auto& row : rows)
+        expectFailsAt(readAs<AllLecturesForUpcomingResponseModel>, row.json, row.path);
 }
 
 // The solo detail answer names its files "soloClassRoomFile"; the solo recording and topic-wise answers
@@ -395,6 +425,45 @@
         EXPECT_EQ(other.files, 0);
         EXPECT_EQ(other.recordings, 0);
     }
+    // A list of the wrong kind is reported under the key as its own answer spells it.
+    expectFailsAt(readAs<SoloClassDetail>, R"({"soloClassRoomFile":{}})", "soloClassRoomFile");
+    expectFailsAt(readAs<RecordSoloVideoResponseModelData>, R"({"SoloClassRoomFiles":{}})",
+                  "SoloClassRoomFiles");
+    expectFailsAt(readAs<TransformedModelData>, R"({"SoloClassRoomFiles":{}})", "SoloClassRoomFiles");
+}
+
+// An error deep in an answer names each key and list index on the way to the bad value. Several of
+// the bad entries stand behind sound or null ones, so an index that was always 0 would be noticed.
+TEST(CatalogueRecords, FailuresInsideAnswersNameTheWholePath) {
+    struct Row {
+        std::function<void(const Json&)> read;
+        const char* json;
+        const char* path;
+    };
+    const Row rows[] = {
+        {readAs<AllLecturesForCourseResponseModel>,
+         R"({"data":[{"LiveClassRoomFiles":[null,{"isShareable":"true"}]}]})",
+         "data[0].LiveClassRoomFiles[1].isShareable"},
+        {readAs<AllLecturesForTopicResponseModel>,
+         R"({"data":[{"id":1},{"LiveClassRoomDetail":{"classRoomId":"101"}}]})",
+         "data[1].LiveClassRoomDetail.classRoomId"},
+        {readAs<AllCalendarScheduledDataModel>, R"({"data":[{"id":101},{"id":"102"}]})", "data[1].id"},
+        {readAs<AllSoloClassesResponseModel>, R"({"data":[{"lectureNo":"6"}]})", "data[0].lectureNo"},
+        {readAs<LatestSoloClassesResponseModel>, R"({"data":[{"id":301},"302"]})", "data[1]"},
+        {readAs<SoloClassDetailResponseModel>,
+         R"({"status":true,"data":{"soloClassRoomRecordings":[{"soloClassRoomId":"301"}]}})",
+         "data.soloClassRoomRecordings[0].soloClassRoomId"},
+        {readAs<SoloclassTopicwiseDetailsResponseModel>,
+         R"({"transformedData":{"SoloClassRoomFiles":[null,null,{"id":"501"}]}})",
+         "transformedData.SoloClassRoomFiles[2].id"},
+        {readAs<ViewRecordingResponseModel>, R"({"data":{"LiveClassRoomRecordings":[{"rtmp_url":5}]}})",
+         "data.LiveClassRoomRecordings[0].rtmp_url"},
+        {readAs<ViewSoloRecordingResponseModel>,
+         R"({"data":{"SoloClassRoomRecordings":[null,{"stream_key":5}]}})",
+         "data.SoloClassRoomRecordings[1].stream_key"},
+    };
+    for (const auto& row : rows)
+        expectFailsAt(row.read, row.json, row.path);
 }
 
 // Keys without a default: their absence, null or a wrong kind fails, and the error names the key.
@@ -404,10 +473,9 @@
         std::function<void(const Json&)> read;
         const char* path;
     };
-    // The records read are thrown away; these two only turn different answer types into one
-    // signature, since the rows look at the exception alone.
-    const auto solo = [](const Json& j) { fromJson<SoloClassDetailResponseModel>(j); };
-    const auto openFile = [](const Json& j) { fromJson<GenericOpenFileResponseModel>(j); };
+    // Short names for the two readers, which keep each row on one line.
+    const auto solo = readAs<SoloClassDetailResponseModel>;
+    const auto openFile = readAs<GenericOpenFileResponseModel>;
     // Each row has a single defect and is otherwise acceptable, so the path names that defect
     // whichever key is read first. An example is {"status":true,"data":{"getUrl":5}}: status and
     // data pass, and the error comes from one level down as "data.getUrl".
@@ -423,17 +491,8 @@
         {R"({"status":true,"data":{"getUrl":null}})", openFile, "data.getUrl"},
         {R"({"status":true,"data":{"getUrl":5}})", openFile, "data.getUrl"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.json);
-        try {
-            row.read(Json::parse(row.json));
-            ADD_FAILURE() << "read succeeded";
-        } catch (const JsonReadError& e) {
-            // Compares the whole path and not just its last key, so an error raised in data but
-            // reported without its parent would fail.
-            EXPECT_EQ(e.path(), row.path);
-        }
-    }
+    for (const auto& row : rows)
+        expectFailsAt(row.read, row.json, row.path);
     // With its required keys present, the rest of the solo detail is lenient.
     const auto minimal = fromJson<SoloClassDetailResponseModel>(Json::parse(R"({"status":false,"data":{}})"));
     // Comparing with a default record covers the lecture details and both lists in one go: none of
@@ -502,15 +561,8 @@
         {R"({"annotations":[{"type":"static"},{"type":"dynamic","size":"4"}]})", "annotations[1].size"},
         {R"({"annotations":["static"]})", "annotations[0]"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.json);
-        try {
-            fromJson<VideoRequestModel>(Json::parse(row.json));
-            ADD_FAILURE() << "read succeeded";
-        } catch (const JsonReadError& e) {
-            EXPECT_EQ(e.path(), row.path);
-        }
-    }
+    for (const auto& row : rows)
+        expectFailsAt(readAs<VideoRequestModel>, row.json, row.path);
 }
 
 } // namespace
